The phasor checks in the complex drawings tests accept an expected angle only within ±180°. A product at 295° must therefore be converted to -65° by hand, and a phasor at exactly 180° can fail on a rounding sign. Let an expected angle be given in any turn, as the window writes it, without weakening existing checks. Then check the phasor directions that are missing: polar to rectangular, rectangular to polar and addition across the quadrants, and the typed quarter turns of the single phasor and of the product. The drawn direction matters as much as the printed numbers.

The helper expectPhasor takes the first line of a colour from an origin and compares its length and direction with what the test gives. The direction comes from std::atan2, whose result lies between -180 and 180 degrees, and it is compared directly with the expected number. The caller therefore has to know the range of atan2 and convert the expected angle into it first.

The multiplication test shows the cost. The window writes 295° for 2∠45 × 3∠250, but the check passes 295 - 360 and needs a comment to explain why. A reader has to connect -65 with the 295 in the expected texts, although both name one direction.

At 180° the problem is more than awkward. A phasor pointing along -r has a vertical step that is zero or a tiny rounding remainder of either sign. atan2 can then give about 180 or about -180, and a direct comparison with 180 may see a difference of about 360 for a line that is drawn correctly. That makes the helper unsuitable for the quarter-turn cases, which include 180° among their typed angles.

I compare the difference between the two angles after reducing it to the nearest whole turn with std::remainder, and expect that to be 0 within the same 0.5 degrees. The function comes from cmath, which the helper already relies on for hypot and atan2. The failure message gives both angles, because the reduced difference alone would not tell anyone where the line went.

Take the product with 295 passed as the expected angle. The line reads as -65, so the present comparison sees a gap of 360 and fails. Under the new comparison, -65 - 295 is -360, the remainder is 0, and the check passes. If the line were wrongly drawn at 65, the difference would be -230, the remainder 130, and the check would still fail.

This does not loosen what callers already check. For an expected angle such as -126.87, atan2 can return only one narrow band of values that lies within half a degree of it, with or without whole turns. The only new acceptance is across the seam at ±180, where both numbers describe the same direction. The length check keeps its tolerance of 0.5.

An alternative is to normalise atan2 into 0 to 360 inside the helper. That would serve 295 but break callers that pass negative angles, and it would only move the seam from 180 to 0, where a typed 360 sits. Normalising the expected value at each call would repeat the arithmetic that I want to remove. Reducing the difference needs no preferred range.

With that in place I can fill in the directions. For polar to rectangular I use the amplitude of 6.2 at 30, 120, 210 and 300 degrees. The parts are 5.37 and 3.1 in magnitude each time, and only their places and signs change, so each rectangular text belongs to one quadrant. The phasor is expected 100 long at the angle that was set, which catches a drawing whose numbers are right but whose line is mirrored.

For rectangular to polar, the present lines check the printed angle and the 180 step for (-3, -4) and (3, 4), but not where the line points. I add the phasor at -126.87 and at 53.13. I also add (3, -4), which has a positive real part and so takes no step: the text reads -53.13°, the row at 290 mentions no 180, and the phasor points down to the right.

For addition, each number is added to itself, starting from 3 + j4 and then changing the signs. The amplitudes are 5, 5 and 10, and the three phasors share a total of 300, so they are 75, 75 and 150 long. The result for (-3, -4) reads (-6.0) -j8.0, and I give its direction as 233.13, which is the same as -126.87. All three phasors must point the same way, so an operand turned into the wrong quadrant shows up even when the sum's text is correct.

The quarter-turn cases compare only the joined rectangular texts today. I give each case an optional phasor: a colour, a length and an angle. The single phasor is expected 100 long at 360, 90, 180 and 270 as typed. That length does not depend on the amplitude as far as I can infer, since a lone phasor has nothing to share a scale with, so 10000000 should give the same line as a small amplitude.

The product has only its 360 case now. I add 45 + 45, 45 + 135 and 45 + 225, so that it reaches 90, 180 and 270 as well. With amplitudes 10000000 and 1 and a product of 10000000, the shared 300 gives the result a length just under 150, well within the tolerance. I put the new cases after the existing ones, because parameterised tests take their index as their name and the present six should keep theirs.

The quotient's quarter turn keeps its text check and gets no phasor check. I have not established which colour its result phasor uses, and guessing from the colours of its texts would make the test assert something I do not know. Colour 0 in a case means that the phasor is not read, so a colour can be filled in later without changing the test body.

What the tests should pin down is the agreement between text and line: the rectangular form, the printed angle and the phasor must describe the same number. The exact zero parts stay checked through the texts, because half a degree is far too coarse to show a rounding remainder. The drawing code needs no change, since the new expectations follow from values and formats that the window already shows.

@@ -62,7 +62,8 @@
         return out;
     }
     // The phasor of a colour from an origin: its length on the picture and its
-    // angle, anticlockwise from +r.
+    // angle, anticlockwise from +r. The angle may be given in any turn, as the
+    // window writes it: 295 and -65 are the same direction.
     static void expectPhasor(int x, int y, int32_t colour, double length, double degrees)
     {
         const auto lines = linesFrom(x, y, colour);
@@ -72,7 +73,10 @@
         EXPECT_NEAR(std::hypot(d.x(), d.y()), length, 0.5);
         // y is negated because the picture's y grows downward. A step of (0, -100) therefore reads
         // as 90°, and angles past 180 come back negative.
-        EXPECT_NEAR(std::atan2(-d.y(), d.x()) * 180 / M_PI, degrees, 0.5);
+        const double angle = std::atan2(-d.y(), d.x()) * 180 / M_PI;
+        // Whole turns are taken out of the difference, so a phasor along -r may read as 180 or -180.
+        EXPECT_NEAR(std::remainder(angle - degrees, 360.0), 0.0, 0.5)
+            << "drawn at " << angle << ", expected at " << degrees;
     }
 };
 
@@ -151,6 +155,7 @@
     EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("Phase Angle = -126.87°")));
     EXPECT_EQ(drawn::line(pic(), 290, 6).right(6), QStringLiteral("- 180°"));
     EXPECT_TRUE(drawn::hasText(calc(), QStringLiteral("= 53.13° - 180°")));
+    expectPhasor(OriginX, OriginY, 1, 100, -126.87);
 
     // A positive real part takes no step, so the row mentions no 180.
     drawWith(w(), 1, [] {
@@ -160,6 +165,18 @@
     EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("Phase Angle = 53.13°")));
     EXPECT_FALSE(drawn::line(pic(), 290, 6).contains(QStringLiteral("180")));
     EXPECT_TRUE(drawn::hasText(calc(), QStringLiteral("= 53.13°")));
+    expectPhasor(OriginX, OriginY, 1, 100, 53.13);
+
+    // Nor does it with a negative j: (3, -4) stays at -53.13.
+    drawWith(w(), 1, [] {
+        w().RealPart = 3;
+        w().ImaginaryPart = -4;
+    });
+    EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("Amplitude = 5.0")));
+    EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("Phase Angle = -53.13°")));
+    EXPECT_FALSE(drawn::line(pic(), 290, 6).contains(QStringLiteral("180")));
+    EXPECT_TRUE(drawn::hasText(calc(), QStringLiteral("= -53.13°")));
+    expectPhasor(OriginX, OriginY, 1, 100, -53.13);
 }
 
 TEST_F(ComplexDrawingsTest, ATypedRealPartOfZeroStaysZeroAndPointsAlongJ)
@@ -298,6 +315,56 @@
     expectCalcText(10, 100, QStringLiteral("Polar form = 6.0"));
 }
 
+TEST_F(ComplexDrawingsTest, ThePolarPhasorPointsIntoTheQuadrantOfItsAngle)
+{
+    // 6.2 at 30° past each quarter turn: the parts are 6.2 × 0.87 = 5.37 and 6.2 × 0.5 = 3.1 in
+    // size, and change places and signs from quadrant to quadrant.
+    struct Quadrant {
+        float angle;
+        const char* rectangular;
+    };
+    const Quadrant quadrants[] = {
+        { 30, "Rectangular form = 5.37 +j3.1" },
+        { 120, "Rectangular form = (-3.1) +j5.37" },
+        { 210, "Rectangular form = (-5.37) -j3.1" },
+        { 300, "Rectangular form = 3.1 -j5.37" },
+    };
+    for (const Quadrant& q : quadrants) {
+        SCOPED_TRACE(q.rectangular);
+        drawWith(w(), 0, [&q] { w().PhaseAngle = q.angle; });
+        EXPECT_TRUE(drawn::hasText(pic(), QString::fromUtf8(q.rectangular)));
+        expectPhasor(OriginX, OriginY, 1, 100, q.angle);
+    }
+}
+
+TEST_F(ComplexDrawingsTest, TheSumsPhasorsPointIntoTheQuadrantOfTheirParts)
+{
+    // A number of amplitude 5 is added to itself. The amplitudes 5, 5 and 10 share the length of
+    // 300, so the phasors are 75, 75 and 150 long, all in one direction.
+    struct Sum {
+        float real, imaginary;
+        const char* result;
+        double angle;
+    };
+    const Sum sums[] = {
+        { 3, 4, "Result = 6.0 +j8.0", 53.13 },
+        { -3, 4, "Result = (-6.0) +j8.0", 126.87 },
+        { -3, -4, "Result = (-6.0) -j8.0", 233.13 },
+        { 3, -4, "Result = 6.0 -j8.0", 306.87 },
+    };
+    for (const Sum& s : sums) {
+        SCOPED_TRACE(s.result);
+        drawWith(w(), 2, [&s] {
+            w().FirstReal = w().SecondReal = s.real;
+            w().FirstImaginary = w().SecondImaginary = s.imaginary;
+        });
+        EXPECT_TRUE(drawn::hasText(pic(), QString::fromUtf8(s.result)));
+        expectPhasor(OriginX, OriginY, 2, 75, s.angle);
+        expectPhasor(OriginX, OriginY, 1, 75, s.angle);
+        expectPhasor(OriginX, OriginY, 6, 150, s.angle);
+    }
+}
+
 TEST_F(ComplexDrawingsTest, APhasorWithARealPartOfZeroPointsAlongJ)
 {
     // FirstReal of 0 keeps the default j of -2.5, so the first phasor is vertical and its end lies
@@ -341,8 +408,7 @@
 
 TEST_F(ComplexDrawingsTest, MultiplicationAndDivisionInPolarForm)
 {
-    // 2∠45 × 3∠250 = 6∠295, drawn 6 × 300 / 11 long. Because atan2 gives angles within ±180, it is
-    // expected at 295 - 360 = -65.
+    // 2∠45 × 3∠250 = 6∠295, drawn 6 × 300 / 11 long at the angle the window writes.
     openSubTopic(w(), 4);
     expectPictureTexts({
         { 400, 20, "Polar Amplitude A = 2.0", 1, 8, true, false },
@@ -354,7 +420,7 @@
         { -20, 280, "Resultant Amplitude = Polar Amplitude A × Polar Amplitude B", 12, 8, true, false },
         { -20, 300, "Resultant Phase = Phase Angle A + Phase Angle B", 5, 8, true, false },
     });
-    expectPhasor(OriginX, OriginY, 12, 6 * 300.0 / 11, 295 - 360);
+    expectPhasor(OriginX, OriginY, 12, 6 * 300.0 / 11, 295);
     expectCalcText(10, 25, QStringLiteral("Resultant Amplitude = 2.0 × 3.0 = 6.0"));
     expectCalcText(10, 50, QStringLiteral("Resultant Phase = 45.0 + 250.0 =  295°"));
 
@@ -481,6 +547,8 @@
     // Each pair is a prompt and the keys entered into it, in order.
     std::vector<std::pair<int, const char*>> typed; // prompt, keys
     QString rectangular; // the rectangular form's texts, joined
+    int32_t phasorColour = 0; // of the result's phasor; 0: the phasor is not read
+    double length = 0, angle = 0; // of that phasor
 };
 
 // A parameterised fixture, so that each quarter-turn case runs as a separate test.
@@ -500,19 +568,34 @@
             shown << text;
     const QString joined = shown.join(QStringLiteral(" | "));
     EXPECT_TRUE(joined.contains(c.rectangular)) << joined.toStdString();
-}
-
-// An amplitude of 10000000 at 360, 90, 180 and 270; the product's 45 + 315 makes 360, and the
-// quotient's 135 - 45 makes 90.
+    // The drawn direction agrees with the text.
+    if (c.phasorColour != 0)
+        expectPhasor(OriginX, OriginY, c.phasorColour, c.length, c.angle);
+}
+
+// An amplitude of 10000000 at 360, 90, 180 and 270, typed as one angle (a phasor 100 long) and made
+// by the product's two angles; the quotient's 135 - 45 makes 90. The product's amplitudes 10000000,
+// 1 and 10000000 share the length of 300, so its phasor is 150 long.
 INSTANTIATE_TEST_SUITE_P(Turns, QuarterTurnTest,
-    ::testing::Values(QuarterTurnCase { 0, { { 0, "10000000" }, { 1, "360" } }, "Rectangular form = 10000000.0 +j.0" },
-        QuarterTurnCase { 0, { { 0, "10000000" }, { 1, "90" } }, "Rectangular form = .0 +j10000000.0" },
-        QuarterTurnCase { 0, { { 0, "10000000" }, { 1, "180" } }, "Rectangular form = (-10000000.0) +j.0" },
-        QuarterTurnCase { 0, { { 0, "10000000" }, { 1, "270" } }, "Rectangular form = .0 -j10000000.0" },
+    ::testing::Values(
+        QuarterTurnCase { 0, { { 0, "10000000" }, { 1, "360" } },
+            "Rectangular form = 10000000.0 +j.0", 1, 100, 360 },
+        QuarterTurnCase { 0, { { 0, "10000000" }, { 1, "90" } },
+            "Rectangular form = .0 +j10000000.0", 1, 100, 90 },
+        QuarterTurnCase { 0, { { 0, "10000000" }, { 1, "180" } },
+            "Rectangular form = (-10000000.0) +j.0", 1, 100, 180 },
+        QuarterTurnCase { 0, { { 0, "10000000" }, { 1, "270" } },
+            "Rectangular form = .0 -j10000000.0", 1, 100, 270 },
+        QuarterTurnCase { 4, { { 0, "10000000" }, { 1, "45" }, { 2, "1" }, { 3, "315" } },
+            "Rectangular form 10000000.0+j.0", 12, 150, 360 },
         QuarterTurnCase {
-            4, { { 0, "10000000" }, { 1, "45" }, { 2, "1" }, { 3, "315" } }, "Rectangular form 10000000.0+j.0" },
-        QuarterTurnCase {
-            5, { { 0, "10000000" }, { 1, "135" }, { 2, "1" }, { 3, "45" } }, "Rectangular form .0+j10000000.0" }));
+            5, { { 0, "10000000" }, { 1, "135" }, { 2, "1" }, { 3, "45" } }, "Rectangular form .0+j10000000.0" },
+        QuarterTurnCase { 4, { { 0, "10000000" }, { 1, "45" }, { 2, "1" }, { 3, "45" } },
+            "Rectangular form .0+j10000000.0", 12, 150, 90 },
+        QuarterTurnCase { 4, { { 0, "10000000" }, { 1, "45" }, { 2, "1" }, { 3, "135" } },
+            "Rectangular form (-10000000.0)+j.0", 12, 150, 180 },
+        QuarterTurnCase { 4, { { 0, "10000000" }, { 1, "45" }, { 2, "1" }, { 3, "225" } },
+            "Rectangular form .0-j10000000.0", 12, 150, 270 }));
 
 } // namespace
 
